The external loopback tests do not pin down which speeds a run covers. They look for single log lines, so a pass at a speed whose count is zero could go unnoticed, and the full run with a plug never checks its 1000 Mb/s pass. When one test runs the loopback twice, the second run cannot be told from the first in the log. I want the tests to state exactly which speeds ran, and a new case covering every combination of counts at 100, 1000 and 10000 Mb/s with a plug fitted. Existing checks stay.

The loopback entry takes a frame count per speed, and its caller chooses which speeds to exercise by leaving the other counts at zero. The natural contract is therefore that a run covers the speeds with a count and no others. The tests here approach that contract only from the side. They check that one log line is present or that another is absent, and no check states the whole set of speeds that a run covered.

The full run with a plug shows the gap. It looks for the "Performing Ext. Loopback @ " line at 100 Mb/s and at 10000 Mb/s, and for the success line with 11 data successes. It has no such check for 1000 Mb/s. If the 1000 Mb/s pass stopped naming itself in the log, these lines would still be satisfied.

EachPassRunsAtTheSpeedItNames has the opposite weakness. Its first run expects success and the link lines for 100 Mb/s and 1 Gb/s. An additional pass at 10000 Mb/s with a zero count would leave both link lines in place, and it would probably still return success. Nothing in those checks would object to it.

I want one question that each test can ask: at which speeds did the last run start a pass? The debug log already holds the answer, because each pass writes a line that names its speed. I add a fixture helper, SpeedsRun, which finds each "Performing Ext. Loopback @ " and reads the number after it with std::strtoul. It returns the numbers as a std::set of uint32_t, so a failed comparison prints both sets and shows at once which speed is missing or extra.

I choose a set rather than a sequence. The order of the passes is a separate property, and the checks I touch do not establish it between 100 and 1000 Mb/s. A vector would fix that order by accident, and it would also depend on whether a retried pass repeats its line. A set depends on neither, and it still catches a missing speed or an unwanted one.

The log presumably grows for as long as a machine lives, and EachPassRunsAtTheSpeedItNames calls Run twice on one node. Without care, the second answer would include the speeds of the first run. Run therefore records the length of the log in run_start_ before it calls the entry, and the search starts from that offset. I prefer this to clearing the log, because the existing Logged checks search the whole text and should keep doing so.

The second run in that test shows the effect. Its count at slot 1 is set to zero and its count at slot 2 stays at 3, while the link is scripted at 10 Gb/s. A search of the whole log would give 100 and 1000, because the first run left both lines there. A search from run_start_ gives 1000 alone, which is the claim the test should make about that run.

With the helper in place, the missing coverage is the selection itself. OnlyTheSpeedsWithACountRun goes through the seven non-empty choices among the counts at 100, 1000 and 10000 Mb/s, on a port whose abilities are 0x0031 and which has a loopback plug. For each choice it expects success, an empty message, exactly the chosen speeds, and as many frames sent as the chosen counts add up to. The counts are 3, 5 and 9. I pick them so that all seven sums differ, and a wrong combination cannot produce the right total by chance.

Take choice 5, which has bits 0 and 2 set. It asks for 3 frames at 100 Mb/s and 9 at 10000 Mb/s, and nothing at 1000 Mb/s between them. The expected set is 100 and 10000, and the expected total is 12. If the entry stopped at the first zero count, the set would hold only 100 and the total would be 3. If it ran the middle speed with zero frames, the total would still be 12, and only the set would reveal the mistake. That is why the test checks both.

Each choice boots its own machine through OpenWith. HaptDiagTest's Boot stops the previous machine first, so a loop is as safe as separate tests, and the sent counter starts fresh for each choice. Reusing one node would be a little faster, but a failure in one choice could then depend on the state an earlier one left behind. SCOPED_TRACE names the choice, so a failure inside the loop can be traced to its counts. A parameterised suite would also work, but it needs another fixture class for little gain.

The other cases I touch gain one statement each, except EachPassRunsAtTheSpeedItNames, which gains one for each of its two runs. Without a plug, the set must be 1000 alone beside the five attempts. The forced 10 Mb/s run must give 10 alone, even though no frame is sent. A run whose only count is at a speed the port lacks must give an empty set, next to the existing check that nothing was sent. These are all additions: the existing text checks stay, because they also fix the wording of the lines, which the helper does not examine beyond the prefix and the number.

I leave the operator stop as it is. Whether a pass that is cancelled from the start writes its line before it notices the stop still has to be checked, and I do not want to assert a guess. Apart from the fixture and the cases, only the opening comment and the includes change: the comment now mentions the choice of counts, and cstdlib and set come in for the helper. The code under test is not affected.

@@ -1,8 +1,10 @@
 // The 10-gigabit external loopback through a plug over the device model:
-// the speeds the adapter offers, a missing plug, and counts for speeds the
-// adapter does not have.
+// the speeds the adapter offers and every choice among them, a missing plug,
+// and counts for speeds the adapter does not have.
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "devices/phy/clause45_phy.h"
@@ -28,9 +30,24 @@
     VEK_STATUS Run(DAKT_ADAPTER_NODE* node, DAKT_EXTERNAL_LOOPBACK_COUNTS counts, DAKT_STOP stop = 0) {
         std::memset(message_, 'x', sizeof(message_));
         message_[sizeof(message_) - 1] = '\0';
+        run_start_ = Log().size();
         return _DaktVarnExternalLoopbackTest(node, &counts, message_, &stop);
     }
+    // The speeds, in Mb/s, at which the last Run started a pass: each pass
+    // names its speed in the debug log. Lines of earlier runs do not count.
+    using Speeds = std::set<uint32_t>;
+    Speeds SpeedsRun() {
+        const std::string pass = "Performing Ext. Loopback @ ";
+        const std::string log = Log();
+        Speeds speeds;
+        for (size_t at = log.find(pass, run_start_); at != std::string::npos; at = log.find(pass, at)) {
+            at += pass.size();
+            speeds.insert(static_cast<uint32_t>(std::strtoul(log.c_str() + at, nullptr, 10)));
+        }
+        return speeds;
+    }
     char message_[96];
+    size_t run_start_ = 0;  // the debug log's length when the last Run began
 };
 
 TEST_F(VarnExternal, APlugPassesEverySpeedTheAdapterOffers) {
@@ -50,6 +67,37 @@
     EXPECT_TRUE(Logged("Performing Ext. Loopback @ 10000Mbps ...\n"));
     EXPECT_TRUE(Logged("External Loopback success - 0 data verify failure, 11 data successes\n"));
     EXPECT_TRUE(Logged("ExternalLoopback test - successful.\n"));
+    EXPECT_EQ(SpeedsRun(), (Speeds{100, 1000, 10000}));
+}
+
+// A count of 0 leaves its speed out: each choice among the three speeds the
+// port offers runs exactly the speeds it gives a count for, and sends the
+// frames of those counts and no more. The counts are such that no two
+// choices add up to the same number of frames.
+TEST_F(VarnExternal, OnlyTheSpeedsWithACountRun) {
+    const struct {
+        size_t slot;
+        uint32_t mbps;
+        uint32_t packets;
+    } offered[] = {{1, 100, 3}, {2, 1000, 5}, {5, 10000, 9}};
+    for (uint32_t choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        DAKT_ADAPTER_NODE* node = OpenWith(0x0031, "plug=loopback");
+        ASSERT_NE(node, nullptr);
+        DAKT_EXTERNAL_LOOPBACK_COUNTS counts = {};
+        Speeds expected;
+        uint32_t packets = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if ((choice & (1u << i)) == 0) continue;
+            counts.Packets[offered[i].slot] = offered[i].packets;
+            expected.insert(offered[i].mbps);
+            packets += offered[i].packets;
+        }
+        EXPECT_EQ(Run(node, counts), VEK_SUCCESS) << Log();
+        EXPECT_EQ(SpeedsRun(), expected);
+        EXPECT_EQ(Ten().port().counters.sent, packets);
+        EXPECT_STREQ(message_, "");
+    }
 }
 
 // Without the plug nothing comes back: five attempts, then the speed fails
@@ -63,6 +111,7 @@
     EXPECT_EQ(Run(node, counts), 0xC86B7017u);
     EXPECT_EQ(Times("attempt "), 5u);
     EXPECT_TRUE(Logged("attempt 5 of 5\n"));
+    EXPECT_EQ(SpeedsRun(), (Speeds{1000}));
     EXPECT_STREQ(message_, "External Loopback Test failed loopback at 1000Mbps.\n");
     EXPECT_FALSE(Logged("@ 10000Mbps"));
 }
@@ -82,6 +131,7 @@
     EXPECT_EQ(Run(node, counts), 0xC86B7017u);
     EXPECT_EQ(Ten().port().counters.sent, 0u);
     EXPECT_TRUE(Logged("Performing Ext. Loopback @ 10Mbps ...\n"));
+    EXPECT_EQ(SpeedsRun(), (Speeds{10}));
     EXPECT_TRUE(Logged(" AutoNegAdvertisedSpeedDuplex = 0x2\n")) << Log();
     EXPECT_TRUE(Logged(" ForcedSpeedDuplex            = 0x2\n")) << Log();
     EXPECT_FALSE(Logged(" ForcedSpeedDuplex            = 0x8\n"));
@@ -105,11 +155,13 @@
     EXPECT_EQ(Run(node, counts), VEK_SUCCESS) << Log();
     EXPECT_TRUE(Logged("100mb full link found.\n"));
     EXPECT_TRUE(Logged("1gb full link found.\n"));
+    EXPECT_EQ(SpeedsRun(), (Speeds{100, 1000}));
 
     // Up at 10 Gb/s on every read of the run.
     Ten().links_script = std::deque<uint32_t>(100000, 0xC0000000u | 3u << 28);
     counts.Packets[1] = 0;
     EXPECT_EQ(Run(node, counts), 0xC86B7017u);
+    EXPECT_EQ(SpeedsRun(), (Speeds{1000}));
     EXPECT_STREQ(message_, "External Loopback Test failed loopback at 1000Mbps.\n");
     EXPECT_STREQ(_DaktFailureCause(),
                  "The adapter reports link at 10000 Mb/s, not at 1000 Mb/s: the pass did not run at the speed it "
@@ -140,6 +192,7 @@
     EXPECT_EQ(Ten().port().counters.sent, 0u);
     EXPECT_TRUE(Logged("Extlb returns: "));
     EXPECT_FALSE(Logged("Incorrect number of packets"));
+    EXPECT_EQ(SpeedsRun(), Speeds());
     EXPECT_EQ(message_[0], '\0');
     // The cause names the speeds the port runs (its PHY's abilities 0x0030:
     // 100 Mb/s and 1 Gb/s).
